The encode fuzz target reaches the encoder only when the fuzzer has produced a PNG that decodes and fits the texture, which random bytes rarely do. What it then encodes back is the texture's own unchanged picture, so that step never asks for a changed pixel. Please have every accepted, non-empty texture within the pixel limit also encoded with a part of its picture changed, whatever the PNG holds. The result should not depend on the thread count, should encode back to itself, and should leave pixels away from the change as they were. Existing inputs must keep their meaning.

The comment at the top states the present contract: whatever the encoder accepts must be written as a valid texture that encodes back to itself byte for byte. That is a good property, but it has a condition in front of it. The PNG comes straight from the fuzzer's bytes, and a PNG has checksums and a compressed stream, so almost every mutation spoils it. When `EncodeLike` refuses the PNG, the function probably just checks the error text and stops, and then the encoder itself has done nothing.

The second gap is in what encoding back to itself exercises. According to `encode/encoder.h`, blocks and raw pixels whose picture equals what the original decodes to keep their original bytes. Encoding a texture's own picture is therefore mostly copying. The interesting case is a picture where some units are changed and their neighbours are not, because there kept and newly written units sit side by side. Today that mixture needs a valid PNG that happens to resemble the texture.

The encoder does not need a PNG at all: `EncodeTexture` takes plain RGBA pixels and any texture that has passed `CheckTexture`. So I decode the texture's own picture, paint a rectangle into it and encode that, right after the `kMostPixels` test and before the PNG is involved. Building a valid PNG from the edited pixels and passing it to `EncodeLike` would also work, but it would mostly spend time compressing and decompressing, and the PNG path is already what the existing part of the target covers.

The edit has to come from the input, so that a crash reproduces. Adding bytes to the layout would shift every saved corpus entry. The length word has room to spare, though, because only its remainder modulo `rest + 1` is used. With `rest` at 1000, a word of 5005 gives a `png_size` of 0 today, and the quotient 5 is thrown away. I keep the remainder as it is and use the quotient as the seed, so the same input still splits into an empty PNG and a 1000-byte texture, and 5 now selects the edit. `std::minstd_rand` has a sequence fixed by the standard, and I take plain remainders of it instead of using the library's distributions, whose results may differ between implementations.

A truncated texture needs care. Pixels that its data does not hold decode to 0, 0, 0, 0, yet the encoder always writes complete pixel data, and a layout without alpha cannot give those zeros back. Comparing against the truncated texture's picture would report a correct encoder. `CheckEdit` therefore first encodes the original's own picture into `whole`, and takes both the reference picture and the edit from there. A picture with an empty side has no pixel to change, so it returns at once.

Next is the question of which pixels may change. A new block replaces all 16 of its pixels, and lossy compression can alter the ones I did not touch. I do not want the check to assume how the block grid is aligned when a side is not a multiple of 4. Any two pixels of one block are at most 3 apart on each axis, so distance alone settles it. If the rectangle covers columns 10 to 13, `left` is 10 and `right` is 14, and columns 7 to 16 may change while column 17 must decode exactly as before. Rows work the same way. For raw pixels this is looser than it could be, but it is correct for every layout.

I do not require the painted pixels to come back as painted. Colour blocks and 2-byte pixels are lossy, and layouts without alpha drop it, so a precise expectation would mean repeating the encoder's rounding in the target. What can be demanded inside the rectangle is stability: the written texture, decoded and encoded like itself, must give the same bytes. The header also promises the same bytes for any number of threads, so one thread and three threads are compared on the same edit.

The rectangle is either one flat colour or noise, chosen by `spread`. With a spread of 1 every pixel gets the base colour, and with 256 every channel is arbitrary. These are the two extremes for a block compressor, and alpha varies along with the colours. Sides stop at `kMostEditSide`, which is 24, so that fitting new blocks stays cheap even for the largest pictures the target admits.

For confirmation, a small seed set should hold a block texture with sides that are not multiples of 4, a raw texture of each pixel size, and a truncated one, each with an empty PNG. All of them should pass through `CheckEdit` without an abort. The vectors that hold textures and pictures there are created at their full length, so a sanitizer should still catch a read past the end.

@@ -5,10 +5,14 @@
 // encoder accepts it must write as a texture that CheckTexture accepts with
 // the same size, with the original's header, that decodes without reading
 // past its end, and that encodes back to itself byte for byte.
+// Whatever the PNG holds, the texture's own picture is also encoded with a
+// rectangle of it changed (CheckEdit); the quotient that the modulo leaves
+// over picks the change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,74 @@
 // slower.
 constexpr int64_t kMostPixels = 256 * 256;
 
+// The longest side of the rectangle that CheckEdit paints, and a block's side.
+constexpr int32_t kMostEditSide = 24;
+constexpr int32_t kBlockSide = 4;
+
+Bytes Decode(const Bytes& texture, int32_t width, int32_t height) {
+  Bytes rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  dhtex::DecodePictureRgba(texture.data(), static_cast<int32_t>(texture.size()), rgba.data(), width, height);
+  return rgba;
+}
+
+Bytes Encode(const Bytes& original, const Bytes& rgba, int32_t width, int32_t height, unsigned threads) {
+  const int32_t available = static_cast<int32_t>(original.size());
+  Bytes texture(dhtex::EncodedTextureLength(original.data(), available, width, height));
+  dhtex::EncodeTexture(original.data(), available, rgba.data(), width, height, texture.data(),
+                       dhtex::EncodeOptions{threads});
+  return texture;
+}
+
+// Encodes the texture's own picture with a rectangle of it painted over, as
+// `seed` picks. Any number of threads must write the same bytes, they must
+// encode back to themselves, and pixels too far from the rectangle to share a
+// block with it must decode as before.
+void CheckEdit(const Bytes& original, int32_t width, int32_t height, uint32_t seed) {
+  if (width <= 0 || height <= 0) return;
+  // Complete first: pixels that a cut-off texture lacks need not stay 0.
+  const Bytes whole = Encode(original, Decode(original, width, height), width, height, 1);
+  const Bytes before = Decode(whole, width, height);
+
+  std::minstd_rand engine(seed);
+  const auto pick = [&engine](int32_t count) {
+    return static_cast<int32_t>(engine() % static_cast<uint32_t>(count));
+  };
+  const int32_t left = pick(width), top = pick(height);
+  const int32_t right = std::min(width, left + 1 + pick(kMostEditSide));
+  const int32_t bottom = std::min(height, top + 1 + pick(kMostEditSide));
+  const int32_t colour[4] = {pick(256), pick(256), pick(256), pick(256)};
+  const int32_t spread = pick(2) == 0 ? 1 : 256;  // one flat colour, or noise
+  const auto offset = [width](int32_t x, int32_t y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  Bytes edited = before;
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
+      for (size_t c = 0; c < 4; ++c) edited[offset(x, y) + c] = static_cast<uint8_t>(colour[c] + pick(spread));
+    }
+  }
+
+  const Bytes written = Encode(whole, edited, width, height, 1);
+  Require(written == Encode(whole, edited, width, height, 3));
+  const Bytes after = Decode(written, width, height);
+  Require(written == Encode(written, after, width, height, 1));
+  for (int32_t y = 0; y < height; ++y) {
+    const bool row_near = y > top - kBlockSide && y < bottom + kBlockSide - 1;
+    for (int32_t x = 0; x < width; ++x) {
+      if (row_near && x > left - kBlockSide && x < right + kBlockSide - 1) continue;
+      Require(std::memcmp(&after[offset(x, y)], &before[offset(x, y)], 4) == 0);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const size_t rest = size - 4;
-  const size_t png_size = rest == 0 ? 0 : dhtex::ReadLe32(data) % (rest + 1);
+  const uint32_t length_word = dhtex::ReadLe32(data);
+  const size_t png_size = rest == 0 ? 0 : length_word % (rest + 1);
+  const uint32_t edit_seed = static_cast<uint32_t>(length_word / (rest + 1));
   const Bytes png(data + 4, data + 4 + png_size);
 
   dhtex::cli::Texture original;
@@ -45,6 +111,9 @@
     return 0;
   }
   if (int64_t{original.width} * original.height > kMostPixels) return 0;
+
+  // Needs no PNG, so it runs for those that EncodeLike refuses too.
+  CheckEdit(original.bytes, original.width, original.height, edit_seed);
 
   Bytes texture;
   dhtex::EncodeSummary summary;
